The settings page tests exercise the playback language fields only over the real core on a temporary folder, where a write normally succeeds and finishes quickly. That leaves several promises of these fields unchecked. Writes of one field should run one after another in the order asked. A refused write should be reported and not block the next. Changes still waiting when the page closes should be stored. A stored value that arrives late should not replace what the user typed, and reading should never count as editing. Please cover these cases, because breaking them would silently lose a user's languages.

The opening comment of this test file says that the language fields run in their slots over the real core on a temporary data folder. That is a good base for checking what finally lands in the store, but it is a poor one for checking how it gets there. A write to the real core probably ends within a few turns of the event loop, and nothing in a test can make it last longer or fail on demand.

The language fields promise more than the final value. Their header says that the stores of one field run strictly one after another, that they outlive the page, and that a refused store hands its error text to a callback. It also says that `edited()` marks the value read at open as older than what the user did. All of these are statements about timing, so they only mean something while a write or a read is still pending.

The missing piece is therefore a store that the test controls. I add `HeldStore`, a small struct that records each write with its key and text and returns a future that completes only when the test completes it. Reads work the same way: `get()` notes the key and returns one shared answer, which the test can give before or after the user has typed.

I considered stretching the real core instead, for example by sending many writes quickly and hoping that some overlap. That would prove nothing on a fast machine, and a broken order could still end with the right last value. Sleeping between steps has the same weakness and also makes the suite slower. With held completers, the overlap exists because the test says so.

The ordering rules belong to `LanguageSaveChain`, which needs no widget, so I test them directly next to the parsing tests. Three saves are asked for at once with the texts " EN , fr ", " , ,, " and "de". The expected writes are "EN , fr", then the empty text, then "de". Case and inner commas survive because the chain only trims the text, and the second text becomes empty because it names no code.

The helper `expectOneByOne` does the checking. For each expected text it waits until the matching write has started, lets the event loop run once more, and then asserts that no further write has begun. Only after that does it complete the write. If the chain started its writes in parallel, the first round would find three writes where one is expected, and the helper would stop there.

The refusal case completes the first of two writes with a `std::runtime_error` saying "disk full". The second write, "fr", must still start, since a refused store has ended just as a successful one has. The error list must then hold one entry. I check that this entry contains "disk full" instead of comparing the whole text, because the exact wording around an exception's message is not something this test should fix.

One lock per field also means that the two fields must not hold each other up. So a further case gives two chains the same store and asks each for one save. Both writes have to be open at the same time, with the keys "audio.langs" and "sub.langs" in that order. A single lock shared by both would leave the second write waiting, and the wait for two writes would fail.

Closing the page needs the real widget. `heldBlocks` puts both fields into their usual slots but builds them with the held store, using their public constructors. I do it this way and not by replacing the page's own settings operations, because then the held store sees only what the language fields ask for. Other parts of the page keep their normal operations and cannot add stray reads or writes to the lists.

In that test the audio field changes in three ways while the first write is held: "en" is pasted, `setLanguages` sets en and fr, and the chip at index 0 is activated. The field then shows "fr". After the rig is destroyed, the held writes are completed one by one, and they must be "en", "en, fr" and "fr". If the widget owned the waiting stores, only the first would ever appear, and the user would be left with "en".

The late read is the opposite race. Both fields have asked for their stored value and neither has an answer when "fr" is pasted into the audio field. The shared answer is then "ja, en". The subtitle field was not touched, so it must show both languages, which also proves that the answer was delivered. The audio field must keep "fr", and the single write has to be the one the user caused.

A few existing tests become sharper for the same reason. The test that fills the fields at open asserts `edited()` for the audio field alone, although the subtitle field is read in the same way, so it now checks both. The first chips test asserts the key and the flag before and after typing, the subtitle test does so before its pastes, and the language switch test asserts that new texts do not count as an edit.

Lifetimes need some care. The held store hands out functions that point back to it, so it has to be declared before the rig. Each test also completes the writes it caused, and the two page tests answer the read as well. Otherwise the completers would break their promises on destruction, and a queued save could then call into a store that is gone. I note this rule in the comment on the struct.

I leave out what the page displays when a store is refused, because the header promises only the callback and its text. No production code changes, and the existing checks in the places I touch stay as they are. The opening comment also has to mention the held store, since it would otherwise still claim that the language fields run over the real core alone.

@@ -2,7 +2,10 @@
 // the settings page, over the real core on a temporary data folder: parsing,
 // chips, the Add menu and what is stored; the shelves' order, drags by the
 // handle, switches flipped at once against the real board service and SDK
-// add-ons on loopback, and an install while the section shows.
+// add-ons on loopback, and an install while the section shows. The language
+// fields also run on a store that the test holds back: the order of their
+// writes, a refused one, a page closed too early and a late answer.
+#include "async/future.h"
 #include "bridge/core_lib.h"
 #include "features/settings/home_shelves_list.h"
 #include "features/settings/language_preference_field.h"
@@ -19,6 +22,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -70,6 +78,104 @@
   EXPECT_EQ(codes.front(), "en");
 }
 
+// ---- the order of the stores, no window ----
+
+// A settings store in which nothing ends by itself: every write stays open until the test completes
+// it, and all reads share one answer that the test gives. The functions handed out point back to
+// the store, so it must outlive whatever uses them, and a test has to end every write it causes.
+struct HeldStore {
+  struct Write {
+    QString key;
+    QString value;
+    Completer<void> done;
+  };
+  QStringList reads;
+  Completer<std::optional<QString>> answer;
+  std::vector<Write> writes;
+
+  settings::SettingGet get() {
+    return [this](const QString &key) {
+      reads.append(key);
+      return answer.future();
+    };
+  }
+  settings::SettingSet set() {
+    return [this](const QString &key, const QString &value) {
+      writes.push_back({key, value, {}});
+      return writes.back().done.future();
+    };
+  }
+};
+
+// Ends the writes one after another. Each must be the newest when its turn comes: a later one that
+// has already begun would mean that two stores of one field overlap.
+void expectOneByOne(HeldStore &held, const QString &key, const QStringList &values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].toStdString());
+    const std::size_t begun = std::size_t(i) + 1;
+    ASSERT_TRUE(waitUntil([&] { return held.writes.size() >= begun; }));
+    // One more turn of the event loop, in which a store that does not wait would show itself.
+    QApplication::processEvents();
+    ASSERT_EQ(held.writes.size(), begun);
+    EXPECT_EQ(held.writes.back().key, key);
+    EXPECT_EQ(held.writes.back().value, values[i]);
+    held.writes.back().done.complete();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(held.writes.size(), std::size_t(values.size()));
+}
+
+// Only the callback's texts are collected; how the returned future ends is left open.
+void askToSave(const std::shared_ptr<LanguageSaveChain> &chain, const QString &text, QStringList &errors) {
+  LanguageSaveChain::save(chain, text, [&errors](const QString &error) { errors.append(error); })
+      .then([] {}, [](std::exception_ptr) {});
+}
+
+TEST(LanguageSaves, RunOneAtATimeInTheOrderAsked) {
+  HeldStore held;
+  QStringList errors;
+  const auto chain = std::make_shared<LanguageSaveChain>("audio.langs", held.set());
+  // All three are asked for before the first has ended. The middle one names no code.
+  const QStringList typed{" EN , fr ", " , ,, ", "de"};
+  for (const QString &text : typed) askToSave(chain, text, errors);
+  expectOneByOne(held, "audio.langs", {"EN , fr", "", "de"});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(LanguageSaves, ARefusedStoreIsReportedAndTheNextStillRuns) {
+  HeldStore held;
+  QStringList errors;
+  const auto chain = std::make_shared<LanguageSaveChain>("sub.langs", held.set());
+  askToSave(chain, "en", errors);
+  askToSave(chain, "fr", errors);
+  ASSERT_TRUE(waitUntil([&] { return held.writes.size() == 1; }));
+  held.writes[0].done.completeError(std::make_exception_ptr(std::runtime_error("disk full")));
+  // A refused store has ended too, so the one behind it gets its turn.
+  ASSERT_TRUE(waitUntil([&] { return held.writes.size() == 2; }));
+  EXPECT_EQ(held.writes[1].value, "fr");
+  held.writes[1].done.complete();
+  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+  QApplication::processEvents();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("disk full")) << errors[0].toStdString();
+}
+
+TEST(LanguageSaves, TwoFieldsDoNotWaitForEachOther) {
+  HeldStore held;
+  QStringList errors;
+  const auto audio = std::make_shared<LanguageSaveChain>("audio.langs", held.set());
+  const auto subs = std::make_shared<LanguageSaveChain>("sub.langs", held.set());
+  askToSave(audio, "en", errors);
+  askToSave(subs, "fr", errors);
+  // Both writes are open at the same time, though neither has ended.
+  ASSERT_TRUE(waitUntil([&] { return held.writes.size() == 2; }));
+  EXPECT_EQ(held.writes[0].key, "audio.langs");
+  EXPECT_EQ(held.writes[1].key, "sub.langs");
+  for (HeldStore::Write &write : held.writes) write.done.complete();
+  QApplication::processEvents();
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // ---- shelves order, no window ----
 
 HomeCatalogView catalog(const QString &key, const QString &name = {}) {
@@ -176,6 +282,19 @@
   };
 }
 
+// Both language fields in their usual slots, but on the held store. The rest of the page keeps the
+// core's, so the held store sees nothing except what the two fields ask for.
+std::function<void(SettingsScreenOps &)> heldBlocks(HeldStore &held) {
+  return [&held](SettingsScreenOps &ops) {
+    ops.blocks[SettingsSlot::AudioLanguages] = [&held](SettingsScreen &screen) {
+      return new AudioLanguageField(held.get(), held.set(), &screen);
+    };
+    ops.blocks[SettingsSlot::SubtitleLanguages] = [&held](SettingsScreen &screen) {
+      return new SubtitleLanguageField(held.get(), held.set(), &screen);
+    };
+  };
+}
+
 QStringList chipLabels(const LanguagePreferenceField *field) {
   QStringList out;
   for (const LanguageChip *chip : field->chips()) out.append(chip->label());
@@ -212,6 +331,8 @@
   ASSERT_TRUE(blockIn<SubtitleLanguageField>(rig, SettingsSlot::SubtitleLanguages));
   EXPECT_EQ(field->labelText()->text(), "Audio languages");
   EXPECT_EQ(field->rawField()->placeholderText(), "ja, en");
+  EXPECT_EQ(field->settingKey(), "audio.langs");
+  EXPECT_FALSE(field->edited());
   // Nothing chosen: "System" instead of chips.
   EXPECT_TRUE(field->chips().empty());
   EXPECT_TRUE(field->systemText()->isVisible());
@@ -228,6 +349,7 @@
   // compared directly and stored values are waited for.
   EXPECT_EQ(chipLabels(field), QStringList({nativeName("en"), nativeName("fr")}));
   EXPECT_FALSE(field->systemText()->isVisible());
+  EXPECT_TRUE(field->edited());
   ASSERT_TRUE(waitUntil([&] { return stored("audio.langs") == std::optional<QString>("EN , fr,, en"); }));
 
   // The Add menu: chosen languages are checked and disabled; Deutsch is added.
@@ -291,6 +413,9 @@
   field->advancedTile()->setExpanded(true);
   field->rawField()->setFocus();
   ASSERT_TRUE(waitUntil([&] { return field->rawField()->hasFocus(); }));
+  EXPECT_EQ(field->settingKey(), "sub.langs");
+  // Opening the tile and taking the focus change nothing yet.
+  EXPECT_FALSE(field->edited());
   // A text with codes is stored without the leading byte order mark. One made of separators alone
   // is stored as empty text and not as ", ,,", so it reads as "nothing chosen". That case comes
   // last, after a stored list, so the wait for "" proves that a write took place.
@@ -312,6 +437,29 @@
   }
 }
 
+TEST_F(SlotsOnRealCore, ChangesStillWaitingWhenThePageClosesAreStoredInOrder) {
+  HeldStore held;
+  auto rig = std::make_unique<SettingsRig>(heldBlocks(held));
+  auto *field = blockIn<AudioLanguageField>(*rig, SettingsSlot::AudioLanguages);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(waitUntil([&] { return held.reads.size() == 2; }));
+  held.answer.complete(std::optional<QString>());
+  QApplication::processEvents();
+  EXPECT_TRUE(held.writes.empty());
+
+  // Three changes, each made in another way: typed, set as codes, and a chip removed.
+  paste(field->rawField(), "en");
+  field->setLanguages({"en", "fr"});
+  ASSERT_EQ(field->chips().size(), 2u);
+  field->chips()[0]->activate();
+  EXPECT_EQ(field->text(), "fr");
+  ASSERT_TRUE(waitUntil([&] { return held.writes.size() == 1; }));
+
+  // The page goes while the first write is open and two more wait behind it.
+  rig.reset();
+  expectOneByOne(held, "audio.langs", {"en", "en, fr", "fr"});
+}
+
 TEST_F(SlotsOnRealCore, TheStoredListFillsTheFieldAtOpen) {
   // Both values must be in the store before the rig is built, since the fields read them as the
   // page opens. The reading finishes later, hence the wait for the chips.
@@ -327,6 +475,30 @@
   EXPECT_EQ(audio->rawField()->text(), "ja, en");
   // Reading is not editing: nothing was stored.
   EXPECT_FALSE(audio->edited());
+  EXPECT_FALSE(subs->edited());
+}
+
+TEST_F(SlotsOnRealCore, ALateAnswerFillsOnlyTheUntouchedField) {
+  HeldStore held;
+  SettingsRig rig(heldBlocks(held));
+  auto *audio = blockIn<AudioLanguageField>(rig, SettingsSlot::AudioLanguages);
+  auto *subs = blockIn<SubtitleLanguageField>(rig, SettingsSlot::SubtitleLanguages);
+  ASSERT_TRUE(audio && subs);
+  // Both fields have asked and neither has its answer when the user types into one of them.
+  ASSERT_TRUE(waitUntil([&] { return held.reads.size() == 2; }));
+  EXPECT_TRUE(held.reads.contains("audio.langs") && held.reads.contains("sub.langs"));
+  paste(audio->rawField(), "fr");
+  held.answer.complete(std::optional<QString>("ja, en"));
+  // The untouched field shows the answer, which proves that it was delivered.
+  ASSERT_TRUE(waitUntil([&] { return subs->chips().size() == 2; }));
+  QApplication::processEvents();
+  EXPECT_EQ(chipLabels(subs), QStringList({nativeName("ja"), nativeName("en")}));
+  EXPECT_FALSE(subs->edited());
+  EXPECT_EQ(audio->rawField()->text(), "fr");
+  EXPECT_EQ(chipLabels(audio), QStringList({nativeName("fr")}));
+  EXPECT_TRUE(audio->edited());
+  // The typed text is the single write; the answer caused none.
+  expectOneByOne(held, "audio.langs", {"fr"});
 }
 
 TEST_F(SlotsOnRealCore, FieldTextsFollowTheLanguage) {
@@ -341,6 +513,8 @@
   EXPECT_EQ(L10nX::t(field).localeName(), "de");
   EXPECT_EQ(field->labelText()->text(), L10nX::t(field).audioLangsLabel());
   EXPECT_NE(field->labelText()->text(), "Audio languages");
+  // New texts around the field are no edit of its languages.
+  EXPECT_FALSE(field->edited());
   // The core is shared by the whole suite and other tests expect English texts such as "System",
   // so the language is set back.
   waitFor(rig.settings->setLocale("en"));
